The splash picture asks for Liberation Sans and draws its title and author line at fixed pixel sizes. Where that font is missing and the substitute is wider, the title can start left of the picture and run across the red road lines, and a long enough author line loses both ends. Both texts should stay inside their space whatever the substitute's width, with a little clear room at either end, and should still be centred as they are today. A text that already has that room should look exactly as it does now. The splash is the first thing a player sees.

`SplashPicture` builds two fonts by family name, the title at 60 pixels bold and the author line at 13 pixels. `QFont` treats the family as a request: if Liberation Sans is not installed, Qt silently picks another font, and the pixel size says nothing about how wide its letters are. The title code does measure the result in `titleWidth`, but uses it only to centre the text. Nothing compares it with the 356 logical pixels between the left edge and the first red road line, so a wide substitute is centred and overflows on both sides.

Suppose the substitute gives the whole title an advance of 376 at 60 pixels. Then `left` is (356 - 376) / 2, which is -10, so the first letter begins outside the picture and the last one ends near column 366, across the red line at 356. The author line has more slack, because it is centred in the full `kWidth` of 400, but an advance of 430 would push 15 pixels past each edge, where they are lost.

I want to reduce the pixel size until the text fits, because that keeps the letter shapes and leaves the placement code alone. Eliding would cut the game's name, and a horizontal painter scale would squeeze the letters and complicate the two-colour drawing, where the tail starts at the advance of the head. Bundling a font would go well beyond this picture. A small helper that takes the font, the text and the available width serves both texts, and it steps down one pixel at a time. Computing the size from a ratio would need a check afterwards anyway, since rounding and hinting keep advances from scaling exactly. From 60 pixels the loop takes at most 52 steps, which is cheap for a splash.

The room should be a little less than the full span. Letters can reach slightly beyond their advance, and the title is drawn as two strings whose rounded advances may differ by a pixel from that of the joined string. I keep 8 logical pixels at each end, so the title gets 356 - 16 = 340 and the author line 400 - 16 = 384. With the 376-wide title, 55 pixels gives roughly 345, which is still too wide, and 54 gives roughly 338, which fits. `left` then becomes about 9, and the title ends about 9 pixels short of the road line. The 430-wide author line comes down to 11 pixels, at roughly 364.

The margin has one visible consequence: a title between 341 and 356 wide stays inside today, yet will be drawn slightly smaller. That is the price of the clear space. A title of 310 passes the first comparison, keeps its 60 pixels and still starts at column 23. Liberation Sans should probably fall in that group, but its real advance has to be checked against 340 before I rely on it.

The loop also needs a floor, because `setPixelSize` requires a positive size and a bitmap font may refuse to shrink. I stop at 8 pixels. The floor should not matter for an ordinary scalable font: the author line has 45 characters, so even at a full em each it takes 360 at that size, and the nine-letter title takes far less.

The order matters for the title. The fitted font has to be in place before `painter.setFont` and before `titleMetrics` is built, so that the width, the start of the tail and the baseline all come from the font actually drawn. The baseline is derived from ascent and descent around row 118, so a smaller title stays centred there. The road's 356 now matters to the drawing, the centring and the available room, so I give it a name. The author line's text is needed for both measuring and drawing, so it becomes a local string.

The splash window calls `SplashPicture(devicePixelRatioF())`, and that call stays as it is, since all measuring is in logical pixels. A test should use a wide substitute and check that the columns just left of 356 stay white in the title's rows, at ratio 1 and at a higher one. It should also check that a font which already fits produces the same picture as before.

@@ -16,6 +16,22 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// The clear space kept at either end of the splash's texts, in logical pixels.
+constexpr int kTextMargin = 8;
+
+// The splash's texts are not shrunk below this pixel size.
+constexpr int kLeastTextSize = 8;
+
+// `font`, whose size is set in pixels, made smaller until `text` is at most
+// `room` logical pixels wide. A font that already fits comes back unchanged.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > kLeastTextSize &&
+         QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 // A blank white picture of `width` x `height` logical pixels at `dpr`.
 QPixmap WhitePixmap(int width, int height, qreal dpr) {
   if (!(dpr >= 1.0)) dpr = 1.0;  // also catches NaN
@@ -29,6 +45,7 @@
 
 QPixmap SplashPicture(qreal devicePixelRatio) {
   constexpr int kWidth = 400, kHeight = 300;
+  constexpr int kRoadLeft = 356;  // the first red road line; the title ends before it
   QPixmap pixmap = WhitePixmap(kWidth, kHeight, devicePixelRatio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -38,7 +55,7 @@
   // on its way down and lying over it, then the two roads.
   painter.fillRect(QRect(0, 28, 262, 16), kBlue);
   painter.fillRect(QRect(44, 0, 16, 78), kRed);
-  painter.fillRect(QRect(356, 0, 2, kHeight), kRed);
+  painter.fillRect(QRect(kRoadLeft, 0, 2, kHeight), kRed);
   painter.fillRect(QRect(372, 0, 2, kHeight), kRed);
   painter.fillRect(QRect(0, 236, kWidth, 2), kBlue);
   painter.fillRect(QRect(0, 252, kWidth, 2), kBlue);
@@ -47,13 +64,15 @@
   QFont titleFont(QStringLiteral("Liberation Sans"));
   titleFont.setPixelSize(60);
   titleFont.setBold(true);
-  painter.setFont(titleFont);
   const QString head = QStringLiteral("Зельта");
   const QString tail = QStringLiteral("вир");
+  // Where Liberation Sans is missing, the font used instead may be wider.
+  titleFont = FittedFont(titleFont, head + tail, kRoadLeft - 2 * kTextMargin);
+  painter.setFont(titleFont);
   const QFontMetrics titleMetrics(titleFont);
   const int titleWidth = titleMetrics.horizontalAdvance(head + tail);
   // Centred between the left edge and the red road lines.
-  const int left = (356 - titleWidth) / 2;
+  const int left = (kRoadLeft - titleWidth) / 2;
   // Above the middle, so the closing notice (rows 160 to 196) stands clear of it.
   const int baseline = 118 + titleMetrics.ascent() / 2 - titleMetrics.descent() / 2;
   painter.setPen(kBlue);
@@ -63,10 +82,12 @@
 
   QFont smallFont(QStringLiteral("Liberation Sans"));
   smallFont.setPixelSize(13);
+  const QString authorLine = QStringLiteral("© 2013 · автор и разработчик игры «Зельтавир»");
+  smallFont = FittedFont(smallFont, authorLine, kWidth - 2 * kTextMargin);
   painter.setFont(smallFont);
   painter.setPen(kRed);
   painter.drawText(QRect(0, kHeight - 26, kWidth, 20), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("© 2013 · автор и разработчик игры «Зельтавир»"));
+                   authorLine);
   return pixmap;
 }
 
